The notification tests only ever have one subscription open at a time. Nothing shows that two services subscribed together each receive a push under their own service type and notification type, or that one subscription goes on when the other is unsubscribed or its manager is deleted. Please cover both situations. The information notification test also checks only the service type of what arrives, so a wrong notification type or wrong values would pass there; it should check those too. Existing checks must stay as strict as they are.

The fixture keeps a single `transport_` pointer, and the lines that subscribe are written for one manager: post `Body(16)`, wait until the server counts a subscriber, then wait until `transport_->IsSubscribed()` holds. The second subscription in the first test is made by the same manager after it has unsubscribed, so two subscriptions are not open together there either.

That leaves a real gap. In the properties host, several behaviours can each own a notification transport, and the service type and notification type of a delivery are kept as state in the transport. A mistake that shared this state between transports, or that closed the wrong connection, would not disturb a test with one subscriber.

A smaller weakness sits in the information notification test. After pushing `ribbon` it checks that the spy has one entry and that argument 0 is `Info01`. It does not look at argument 1, the notification type, or at argument 2, the values.

A concrete case makes this clear. Suppose the manager made with type `1` delivered the entry (`Info01`, 0, an empty list). Under the present lines the count is 1 and the service type matches, so those two checks pass. With the stricter check, 0 is compared with 1 and the empty list with `ribbon`, and both comparisons fail. A correct delivery of (`Info01`, 1, `ribbon`) passes in either form.

For two subscriptions I need the same subscribing steps for different managers, each with its own transport. Copying the post and the two waits into every new place would work, but it would also multiply the explanation of why both waits are needed. I therefore put the steps into one fixture function, `Subscribe`, which takes the manager, its transport and the number of subscribers the server should have seen by then.

I pass the transport explicitly instead of letting `Subscribe` read `transport_`. That member can name only one transport, so with two managers alive a hidden use of it could wait on the wrong one and return too early. `MakeSubscribed` copies the pointer into a `Subscriber` right after calling `Make`, while it still belongs to the manager just made.

`Subscribe` and `MakeSubscribed` use fatal assertions, so both return `void`, as googletest requires. A fatal failure in such a function ends only that function, so every call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed post or an expired wait therefore still ends the test, exactly as the inline assertions do, and the limits of 10000 and 5000 milliseconds are unchanged.

`Subscriber` holds the manager, the raw transport pointer and a `QSignalSpy`. The spy sits behind a `unique_ptr` because a `QObject` cannot be copied, and it is declared after the manager so that it is destroyed first. It is attached before the subscription is posted, so an early or duplicate delivery would be counted.

The three comparisons on a delivered entry are needed in the push loop, in the information test and in the new tests, so they go into `ExpectNotification`. It first asserts that the entry exists, because `at` with an index past the end would otherwise fail less clearly. In the loop it is called with `before`, `SingleSetting`, 1 and `c.delivered`, which are the same comparisons as the present ones.

The first new test subscribes `SingleSetting` with type `3` and `Info01` with type `1`. Both the service and the number differ, so a mix-up of either one shows. After the second subscription, the first transport must still report that it is subscribed, and the server must have seen two connections of client type 2.

One push of `both` and `values` then has to give each spy exactly one entry. The settings spy must hold (`SingleSetting`, 3, `both` and `values`) and the information spy (`Info01`, 1, `both` and `values`). If the transports shared their types, the later subscription would probably win, and the settings entry would arrive as `Info01` with type 1. The present tests have no situation in which that difference could appear.

The second new test keeps the settings subscription open while an information subscription ends beside it, once through `Body(17)` and once by deleting the manager. The transport is documented to stop its client in its destructor, so both are legitimate ways to end. After each one, the settings transport must still be subscribed and must receive `alone`, while the information spy stays at 0 entries.

I do not check the result of that `Push`. The server's count goes on although a subscription is closed, as the resubscription in the first test already relies on, so the result probably reflects the closed connection as well. The settings manager subscribes first, so it should be served before the closed one even if the server stopped at a failure; that order still has to be checked. For the same reason the expected count rises to 2 and then to 3 over the two rounds.

The tests should pin down three things: the origin of a delivery stays with its own manager, a push arrives once per subscriber, and ending one subscription leaves the other working. I do not add a time limit for deleting a manager, because the one-second limit in the first test concerns unsubscribing, and I have no stated limit for the destructor. Production code is untouched, since these cases only describe behaviour that the transport already promises.

@@ -36,6 +36,44 @@
         return serialization::ComposeMessageText(header, Body(method, {}, msgType));
     }
 
+    // Subscribes through the manager and waits for both ends: the server has seen the subscriber, and
+    // the client has noted that it is subscribed. transport is the manager's own, and subscribers is
+    // what the server has counted by then, closed subscriptions included.
+    void Subscribe(IBehaviorManager& manager, const StdPipeNotificationClientBehaviorManager& transport,
+                   size_t subscribers) {
+        QString subscribe = Body(16);
+        ASSERT_TRUE(manager.Post(subscribe));
+        ASSERT_TRUE(server_.WaitForSubscribers(subscribers, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transport.IsSubscribed(); }, 5000));
+    }
+
+    // One of several managers that are subscribed at the same time, with its own transport (owned by the
+    // manager) and everything it has emitted.
+    struct Subscriber {
+        std::unique_ptr<IBehaviorManager> manager;
+        StdPipeNotificationClientBehaviorManager* transport = nullptr;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    template <typename M> void MakeSubscribed(Subscriber& made, const QString& notificationType, size_t subscribers) {
+        made.manager = Make<M>(notificationType);
+        made.transport = transport_; // taken now, before another Make replaces it
+        made.spy = std::make_unique<QSignalSpy>(made.manager.get(),
+                                                SIGNAL(SignalNotification(QString, int, QStringList)));
+        ASSERT_TRUE(made.manager->Initialize());
+        Subscribe(*made.manager, *made.transport, subscribers);
+    }
+
+    // Checks all three arguments of the notification that the spy holds at index.
+    static void ExpectNotification(const QSignalSpy& spy, int index, const QString& serviceType, int type,
+                                   const QStringList& values) {
+        ASSERT_GT(spy.count(), index);
+        const QList<QVariant> arguments = spy.at(index);
+        EXPECT_EQ(arguments.at(0).toString(), serviceType);
+        EXPECT_EQ(arguments.at(1).toInt(), type);
+        EXPECT_EQ(arguments.at(2).toStringList(), values);
+    }
+
     StdPipeNotificationClientBehaviorManager* transport_ = nullptr;
 };
 
@@ -49,12 +87,7 @@
                      [&](QString, int, QStringList) {
                          onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
                      });
-    QString subscribe = Body(16);
-    ASSERT_TRUE(manager->Post(subscribe));
-    ASSERT_TRUE(server_.WaitForSubscribers(1, 10000));
-    // The two waits look at different ends: the server has seen the subscriber, and the client has
-    // noted that it is subscribed. The checks below need both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transport_->IsSubscribed(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*manager, *transport_, 1));
     // Notification connections announce themselves as client type 2, where request connections use
     // 1.
     EXPECT_EQ(server_.ClientTypes(), std::vector<uint32_t>{2});
@@ -80,10 +113,7 @@
         ASSERT_TRUE(server_.Push(c.pushed));
         ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > before; }, 5000));
         ASSERT_EQ(spy.count(), before + 1); // delivered once, after its last frame
-        const QList<QVariant> arguments = spy.at(before);
-        EXPECT_EQ(arguments.at(0).toString(), "SingleSetting");
-        EXPECT_EQ(arguments.at(1).toInt(), 1);
-        EXPECT_EQ(arguments.at(2).toStringList(), c.delivered);
+        ExpectNotification(spy, before, "SingleSetting", 1, c.delivered);
     }
     // One entry for each of the three pushes, all received on the application's thread.
     EXPECT_EQ(onGuiThread, std::vector<bool>(3, true));
@@ -103,12 +133,9 @@
     EXPECT_FALSE(server_.Push({"after"}));
 
     // The same behaviour subscribes again after it unsubscribed.
-    QString again = Body(16);
-    ASSERT_TRUE(manager->Post(again));
     // The server's count goes on from the first subscription, although that one is closed, so the
     // second makes it 2.
-    ASSERT_TRUE(server_.WaitForSubscribers(2, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transport_->IsSubscribed(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*manager, *transport_, 2));
 }
 
 TEST_F(NotificationTest, TheTransportActsOnlyOnSubscriptionsItKnows) {
@@ -168,17 +195,58 @@
     ASSERT_TRUE(manager->Initialize());
     EXPECT_EQ(manager->GetServiceType(), "Info01");
     QSignalSpy spy(manager.get(), SIGNAL(SignalNotification(QString, int, QStringList)));
-    QString subscribe = Body(16);
-    ASSERT_TRUE(manager->Post(subscribe));
-    ASSERT_TRUE(server_.WaitForSubscribers(1, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transport_->IsSubscribed(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(*manager, *transport_, 1));
     ASSERT_TRUE(server_.Push({"ribbon"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, 5000));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "Info01");
+    ExpectNotification(spy, 0, "Info01", 1, {"ribbon"});
     // The log marks this service as ServiceType2, where the SingleSetting subscription in the test
     // above is logged as ServiceType1.
     EXPECT_TRUE(host_.LogHas({"[StdPipeNotificationClientBehaviorManager] [Post] [ServiceType2] [M_CONNECTNTF]"}));
 }
 
+TEST_F(NotificationTest, SubscriptionsHeldTogetherKeepTheirOwnServiceAndType) {
+    // The two differ in service type and in notification type, so that a mix-up of either shows.
+    Subscriber settings;
+    Subscriber information;
+    ASSERT_NO_FATAL_FAILURE(MakeSubscribed<SingleSettingNtfBehaviorManager>(settings, "3", 1));
+    ASSERT_NO_FATAL_FAILURE(MakeSubscribed<Info01NtfBehaviorManager>(information, "1", 2));
+    EXPECT_TRUE(settings.transport->IsSubscribed()); // not given up for the second one
+    EXPECT_EQ(server_.ClientTypes(), (std::vector<uint32_t>{2, 2}));
+
+    ASSERT_TRUE(server_.Push({"both", "values"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.spy->count() > 0 && information.spy->count() > 0; }, 5000));
+    EXPECT_EQ(settings.spy->count(), 1);
+    EXPECT_EQ(information.spy->count(), 1);
+    ExpectNotification(*settings.spy, 0, "SingleSetting", 3, {"both", "values"});
+    ExpectNotification(*information.spy, 0, "Info01", 1, {"both", "values"});
+}
+
+TEST_F(NotificationTest, ASubscriptionGoesOnWhenAnotherOneEnds) {
+    Subscriber settings;
+    size_t subscribers = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeSubscribed<SingleSettingNtfBehaviorManager>(settings, "3", subscribers));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "manager deleted" : "unsubscribed");
+        Subscriber information;
+        ASSERT_NO_FATAL_FAILURE(MakeSubscribed<Info01NtfBehaviorManager>(information, "1", ++subscribers));
+        if (deleted) {
+            information.manager.reset(); // takes its transport with it
+        } else {
+            QString unsubscribe = Body(17);
+            ASSERT_TRUE(information.manager->Post(unsubscribe));
+            EXPECT_FALSE(information.transport->IsSubscribed());
+        }
+        EXPECT_TRUE(settings.transport->IsSubscribed());
+
+        // The server still counts the closed connection, so the delivery is checked and not the
+        // result of Push.
+        const int before = settings.spy->count();
+        server_.Push({"alone"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settings.spy->count() > before; }, 5000));
+        ExpectNotification(*settings.spy, before, "SingleSetting", 3, {"alone"});
+        EXPECT_EQ(information.spy->count(), 0);
+    }
+}
+
 } // namespace
